A WrappingTextField cannot get narrower than its placeholder title. The title's full width counts towards the field's minimum width, so a long or translated title holds its whole pane wide, and if the field is forced narrower anyway, the title is simply cut at the edge. The title should stop setting a minimum width for the field. Where it does not fit, it should end in an ellipsis, and hovering over the field should show the full title, unless the caller has given the field its own tool tip. Titles that fit should look as they do today.

The placeholder is a plain QLabel created with the title and placed in the same grid cell as the text view. For plain text, a QLabel that does not wrap reports the width of its whole text as its minimum size hint. The grid layout takes the larger minimum of the two widgets in the cell, so the length of the title can decide how narrow the field may become. That is backwards for a decorative label: the text view beneath it wraps and could live with much less room.

When something forces the field below that width, for example a fixed width set by a caller, the label gets only the width of the cell. QLabel then paints the text into a rectangle that is too small, and the title stops in the middle of a letter. Nothing tells the user that part of it is missing, and there is no way to read the rest.

Take a title that is 130 pixels wide and a pane that would like to give the field 90. At present the label's minimum of 130 goes into the layout, so the pane is either held at 130 or more, or the title is clipped at 90. With the new label the minimum width is 0, so 90 is acceptable as far as the title is concerned. Since 90 is less than the preferred width of 130, the label paints a version of the title that ends in an ellipsis and fits into 90. With 200 pixels available, the label gets its preferred 130, the comparison 130 < 130 is false, and QLabel paints the title itself as before.

I put this into a small QLabel subclass, PlaceholderLabel, in the anonymous namespace. It overrides minimumSizeHint(), paintEvent() and eventFilter(), none of which needs Q_OBJECT, so the class can stay local to the source file. The member remains a QLabel pointer, and the font, palette, alignment and opacity effect are applied to it in the same way.

The obvious alternative is to call setText() on the label with an already shortened string. That would need recomputing on every resize and font change, and the label would then report the shortened string as its text and derive its size hint from it. A label that had shrunk once would not know how wide it wants to be when room returns. Shortening only at paint time keeps text() equal to the title and leaves sizeHint() alone, so the label grows back by itself. Setting the horizontal size policy to Ignored would also drop the minimum, but it would not produce an ellipsis, and it would discard the preferred width as well.

The test for a title that does not fit compares width() with sizeHint().width() instead of measuring the text separately. The layout item has a left alignment, so the label receives its preferred width when the cell has it and the cell's width otherwise. Using the same quantity on both sides avoids a rounding difference that could put an ellipsis on a title that fits exactly. Only the width is relaxed; the minimum height still comes from QLabel.

An ellipsis tells the user that something is missing, so the full title has to be reachable. The label is transparent for mouse events, which means that a tool tip set on the label itself would not appear. Setting one on the field from a resize handler would overwrite whatever a caller has put there. Instead, the label filters the field's events and answers QEvent::ToolTip only at the moment it arrives. Qt passes an unanswered tool tip request up from child to parent, so a hover over the text view should reach the field as long as the view has no tool tip of its own.

The filter steps aside when the title fits and when the field's own toolTip() is not empty, so a caller's text wins. It does not look at whether the field holds text. In a narrow field that already contains text the tip therefore still names the field, which I consider useful rather than wrong. The event type is compared first, so the other events of the field cost almost nothing.

Callers notice one layout effect: the minimum width of the field may drop. The clip set list creates its name field with "Enter Clipset name", and that pane can probably shrink a little further than before. The preferred width is not affected by the label, because sizeHint() is not overridden.

A test should build a field with a very long title, check that its minimum width is far below the label's sizeHint().width(), resize it to something narrow and confirm that the label is no wider than the field while its text() is still the full title. A second case should send a QHelpEvent of type ToolTip to the field and expect QToolTip::text() to be the title, then set a tool tip on the field and expect that text instead. A wide field with a short title should show no tip at all.

@@ -2,7 +2,8 @@
  * Lays a placeholder label over a multi-line text view and mediates between that view and the
  * caller. An edit refreshes the placeholder and goes out as textEdited(), unless setText() caused
  * it. Return and focus gains reported by the view pass through writeFocusBinding(), which records
- * and signals the state, while actual focus moves are queued and made in syncFocus().
+ * and signals the state, while actual focus moves are queued and made in syncFocus(). A title that
+ * is wider than the field is shortened by PlaceholderLabel and does not hold the field wide.
  */
 #include "foundation/controls/WrappingTextField.h"
 
@@ -10,9 +11,13 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 #include <array>
 
@@ -21,6 +26,50 @@
 // Indexed by the ReturnKeyType value, so the order must follow the enum: Go is 4 and yields "go".
 constexpr std::array<const char16_t*, 7> kReturnKeyRawValues{
     u"done", u"next", u"default", u"continue", u"go", u"search", u"send"};
+
+// The placeholder title. A plain QLabel asks for the width of its whole text as its minimum, which
+// would keep the field as wide as its title. This one gives way and ends the title in an ellipsis;
+// text() and sizeHint() still stand for the whole title.
+class PlaceholderLabel : public QLabel {
+public:
+    PlaceholderLabel(const QString& title, QWidget* field) : QLabel(title, field)
+    {
+        field->installEventFilter(this);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+    // The label itself gets no mouse events, so the tool tip with the whole title is shown for the
+    // field. A tool tip that the caller has set on the field goes first.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCutOff() || !parentWidget()->toolTip().isEmpty())
+            return QLabel::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), parentWidget());
+        return true;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCutOff()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shortened,
+                              foregroundRole());
+    }
+
+private:
+    bool isCutOff() const { return width() < sizeHint().width(); }
+};
 
 } // namespace
 
@@ -56,7 +105,7 @@
     m_textView->setAccessibleName(title);
     setFocusProxy(m_textView);
 
-    m_placeholder = new QLabel(title, this);
+    m_placeholder = new PlaceholderLabel(title, this);
     m_placeholder->setFont(font);
     // Clicks on the title fall through to the text view beneath it.
     m_placeholder->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -72,6 +121,8 @@
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_textView, 0, 0);
+    // Being aligned, the label gets its preferred width where the cell has it and the width of the
+    // cell otherwise; PlaceholderLabel tells from this whether the title fits.
     layout->addWidget(m_placeholder, 0, 0, Qt::AlignLeft | Qt::AlignTop);
     m_placeholder->raise();
 
